The activity log tests leave several documented behaviours unchecked. Nothing covers a GravaLog call that fails, writeLog inside a transaction, the log query called directly, or a window query the server rejects. The impossible-date test is named for running no query but never checks that, and Esc is tried in a single field although the comment says any field. Please cover these, along with periods that start or end on an entry's day, the Sair button, printing by keyword with the current operator label, and a replaced print hook. Existing checks must stay, and the program itself must not change.

The header comment sums up what this file tests: GravaLog numbering and stamping entries, LimpaLog pruning and its error report, and the window's query, user list and printing. On the GravaLog side that covers only success. The Session header promises more. GravaLog reports a failure under the caption "Erro" and returns whether the entry was written, while writeLog raises DbError so that a change and its entry are stored together or not at all. Both are contracts that callers depend on, so I want them pinned here.

The window section has two places where the words claim more than the checks. The test named AnImpossibleDateRunsNoQuery sets a bad initial date, clicks the query button and looks at the dialog. A version of Consulta that showed the message and still sent a select could satisfy that dialog check. Similarly, the comment "Esc in any field closes the window" stands above one key click, on initialDate.

For the first of these, Connection already has the right instrument: statementCount gives the statements sent since the connection opened. I read it just before the click and compare it just after. With "31/02/2024" in the initial date, the present lines confirm one box with the right caption and text. The new lines also require that the count has not moved, which is what the test's name says.

The final date needs the same treatment. At present "30/02/2024" in finalDate is tried only through the print button. I call Consulta directly with that value first and expect false, an unchanged statement count and the text "'30/02/2024' não é uma data válida". Then I clear the dialogs, so that the existing print check still sees exactly one message of its own.

Several of the new tests need the server to refuse a statement. The LimpaLog failure test already does this by renaming the log table, with a local struct called Restore that renames it back on destruction. Copying that struct into each new test would repeat the rename pair, and forgetting the second half would break whatever test runs next. I therefore move both renames into one scoped type in the fixture, LogTableAway, whose constructor takes the table away and whose destructor returns it. The LimpaLog test keeps its checks and simply uses that type.

An alternative would be to fake a failing Connection, but its query and exec functions are not virtual, and Session takes a concrete reference. The rename also gives a genuine server error that travels the real path. Because the type is scoped, a test can end the outage halfway and go on with a working table, which lets me check recovery as well as failure.

For GravaLog I expect false and one box captioned "Erro" while the table is away. Once it is back, the next entry must be stored without any dialog. This matters because the caller's action goes on after a failed entry, so a failure must not leave the connection unusable. I check the stored text but not the codigo, since whether a failed attempt uses up a number is not something this test should decide.

For writeLog I use one rolled back transaction followed by one committed transaction. After the rollback the log must be empty, and after the commit it must hold exactly the second entry, stamped 17/05/2024 09:30:15 by the fixed clock. I set the label to "  CAIXA " on purpose: setOperatorLabel trims it, so the stored login has to be "CAIXA". The failing case opens a transaction, expects DbError, rolls back and checks that no dialog appeared, since reporting is left to the caller there.

The log query deserves tests without the window, because the header exposes queryLog and composeLogQuery as functions of their own. For the period I seed entries on both end dates and on the day just outside each. With 01/05/2024 to 15/05/2024 the result must be codigos 4, 3 and 2, leaving out 1 on 30 April and 5 on 16 May. A period of a single day must return that day's entry.

For the keyword I choose entries that tell literal matching from wildcard matching. One action contains "3(10%)" and another "3(100)". If "%" acted as a wildcard, the keyword "10%" would return both, whereas the documented behaviour returns codigo 1 alone. The pair "A_B" and "AXB" does the same for the underscore, and "D'AGUA" carries an apostrophe. Every case also runs the statement from composeLogQuery through the connection and expects the same codigos, so the two functions cannot drift apart unnoticed.

I deliberately avoid a few inputs. Whether an operator name matches only in full or also in part is not stated by LogFilter, so my operator cases use names that do not contain each other. I also keep the window periods inside 2024, because the fixture probably treats an entry with a NULL login as a special case and its place in an unfiltered listing would need checking first.

In the window I add a small table of typed periods, each run through Consulta and compared with the grid and the counter. From 02/05/2024 to 14/05/2024 both ends fall on an entry's day, and the grid must show 6, 3, 2 and 1. Narrowing to 03/05/2024 to 13/05/2024 must leave 2 and 1. A period from 15/05/2024 to 19/05/2024 finds nothing and the counter must read "Foram encontrados 0 registros".

The Esc check moves out of WindowAsOpened into its own test, which shows the window again before each key and tries both dates, the action field and the line edit of the user field. The present lines would miss a field other than initialDate that kept Esc to itself; the new ones would fail for any of the other three fields that did. The Sair button joins that test, as its accessor is there and closing the window is presumably its whole purpose.

Printing gets three additions. One prints with a keyword after the operator label has changed to "CAIXA", expecting the narrowed rows and "Impresso por: CAIXA", so a label remembered from construction would be caught. Another replaces the hook through setPrintHook and checks that only the new one is called. The last takes the table away and expects Consulta to return false and one box for each attempt, with nothing handed to the hook; I do not check the text of those boxes, because the header says only that the operator is told. No program code changes, and the header comment is extended to match the wider coverage.

@@ -1,6 +1,8 @@
 /*
- * Tests the activity log against a test database: GravaLog numbering and stamping entries,
- * LimpaLog pruning and its error report, and the log window's query, user list and printing. The
+ * Tests the activity log against a test database: GravaLog numbering and stamping entries and
+ * reporting a failure, writeLog inside a transaction, LimpaLog pruning and its error report, the
+ * log query by period, keyword and operator, and the log window's query, user list, closing and
+ * printing, with the server refusing the query as well. The
  * fixture writes a Path.ini carrying a trade name, pins the clock at 17/05/2024 09:30:15 and
  * scripts the dialogs, so every message box is recorded instead of shown. The window fixture seeds
  * eight entries, among them a padded login, an empty one and a NULL one, and catches printing
@@ -8,6 +10,7 @@
  */
 #include "app/activity_log.h"
 #include "app/activity_log_window.h"
+#include "db/db_error.h"
 #include "support/scripted_dialogs.h"
 #include "support/test_database.h"
 #include "ui/date_edit.h"
@@ -55,6 +58,14 @@
             out.push_back(rs.integer(r, u"codigo"));
         return out;
     }
+
+    // While one of these lives the log table is renamed, so every statement on it fails on the
+    // server. The destructor renames it back even when an ASSERT returns early, so later tests find
+    // the table.
+    struct LogTableAway {
+        LogTableAway() { conn().exec(u"rename table log to log_away"_s); }
+        ~LogTableAway() { conn().exec(u"rename table log_away to log"_s); }
+    };
 
     QTemporaryDir dir;
     PathIni ini { dir.filePath(u"Path.ini"_s) };
@@ -84,6 +95,52 @@
     EXPECT_EQ(rs.time(1, u"hora"), QTime(9, 30, 15));
 }
 
+TEST_F(ActivityLogTest, GravaLogFailureIsReportedAndTheNextEntryIsStored)
+{
+    {
+        const LogTableAway away;
+        EXPECT_FALSE(session.GravaLog(u"ACESSOU O SISTEMA"_s));
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.last().caption, u"Erro"_s);
+    }
+    // The caller's action goes on after a failed entry, so the session must still be able to write.
+    dialogs.clear();
+    EXPECT_TRUE(session.GravaLog(u"SAIU DO SISTEMA"_s));
+    EXPECT_TRUE(dialogs.empty());
+    const ResultSet rs = conn().query(u"select * from log"_s);
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.text(0, u"acao"), u"SAIU DO SISTEMA"_s);
+}
+
+TEST_F(ActivityLogTest, WriteLogIsStoredOrUndoneWithItsTransaction)
+{
+    // The label is trimmed when set, so the padding never reaches the log.
+    session.setOperatorLabel(u"  CAIXA "_s);
+    conn().begin();
+    session.writeLog(u"BAIXOU PARCELA 1"_s);
+    conn().rollback();
+    EXPECT_EQ(conn().query(u"select * from log"_s).rowCount(), 0);
+
+    conn().begin();
+    session.writeLog(u"BAIXOU PARCELA 2"_s);
+    conn().commit();
+    const ResultSet rs = conn().query(u"select * from log"_s);
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.text(0, u"login"), u"CAIXA"_s);
+    EXPECT_EQ(rs.text(0, u"acao"), u"BAIXOU PARCELA 2"_s);
+    EXPECT_EQ(rs.date(0, u"data"), QDate(2024, 5, 17));
+    EXPECT_EQ(rs.time(0, u"hora"), QTime(9, 30, 15));
+}
+
+TEST_F(ActivityLogTest, WriteLogFailureIsRaisedAndShowsNoDialog)
+{
+    const LogTableAway away;
+    conn().begin();
+    EXPECT_THROW(session.writeLog(u"BAIXOU PARCELA 1"_s), DbError);
+    conn().rollback();
+    EXPECT_TRUE(dialogs.empty());
+}
+
 // Three calendar months before the newest entry; the cut-off day itself goes too.
 TEST_F(ActivityLogTest, LimpaLogKeepsThreeMonthsFromTheNewestEntry)
 {
@@ -125,12 +182,7 @@
 TEST_F(ActivityLogTest, LimpaLogFailureIsReportedAndCancels)
 {
     addEntry(1, u"MARIA"_s, u"A"_s, QDate(2024, 5, 1));
-    // Renaming the table makes LimpaLog's delete fail on the server; Restore renames it back even
-    // when an ASSERT returns early, so later tests find the table.
-    conn().exec(u"rename table log to log_away"_s);
-    struct Restore {
-        ~Restore() { conn().exec(u"rename table log_away to log"_s); }
-    } restore;
+    const LogTableAway away;
 
     EXPECT_FALSE(LimpaLog(session));
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -144,6 +196,53 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(u"doesn't exist"_s)) << text.toStdString();
     EXPECT_TRUE(text.endsWith(u".\r\r"_s));
+}
+
+TEST_F(ActivityLogTest, QueryLogIncludesBothEndsOfThePeriod)
+{
+    // 2 and 4 lie on the ends of the period, 1 and 5 one day outside it.
+    addEntry(1, u"CAIXA"_s, u"A"_s, QDate(2024, 4, 30));
+    addEntry(2, u"CAIXA"_s, u"B"_s, QDate(2024, 5, 1));
+    addEntry(3, u"CAIXA"_s, u"C"_s, QDate(2024, 5, 10));
+    addEntry(4, u"CAIXA"_s, u"D"_s, QDate(2024, 5, 15));
+    addEntry(5, u"CAIXA"_s, u"E"_s, QDate(2024, 5, 16));
+    const LogFilter period { QDate(2024, 5, 1), QDate(2024, 5, 15), {}, {} };
+    EXPECT_EQ(codigos(queryLog(conn(), period)), (std::vector<qint64> { 4, 3, 2 }));
+    const LogFilter oneDay { QDate(2024, 5, 10), QDate(2024, 5, 10), {}, {} };
+    EXPECT_EQ(codigos(queryLog(conn(), oneDay)), (std::vector<qint64> { 3 }));
+}
+
+TEST_F(ActivityLogTest, QueryLogMatchesTheKeywordAsTypedAndTheOperator)
+{
+    const QDate day(2024, 5, 10);
+    // As wildcards "10%" would also find 2 and "A_B" would also find 4.
+    addEntry(1, u"CAIXA"_s, u"ALTEROU VALOR PARCELA 3(10%)"_s, day);
+    addEntry(2, u"GERENTE"_s, u"ALTEROU VALOR PARCELA 3(100)"_s, day);
+    addEntry(3, u"CAIXA"_s, u"ABRIU ARQUIVO A_B"_s, day);
+    addEntry(4, u"GERENTE"_s, u"ABRIU ARQUIVO AXB"_s, day);
+    addEntry(5, u"CAIXA"_s, u"CADASTROU CAIXA D'AGUA"_s, day);
+    struct Case {
+        QString acao;
+        QString usuario;
+        std::vector<qint64> expected;
+    };
+    const Case cases[] = {
+        { u""_s, u""_s, { 5, 4, 3, 2, 1 } },
+        { u"10%"_s, u""_s, { 1 } },
+        { u"A_B"_s, u""_s, { 3 } },
+        { u"D'AGUA"_s, u""_s, { 5 } },
+        { u"PARCELA"_s, u""_s, { 2, 1 } },
+        { u""_s, u"GERENTE"_s, { 4, 2 } },
+        { u"PARCELA"_s, u"GERENTE"_s, { 2 } },
+        { u"PARCELA"_s, u"ESTOQUE"_s, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(c.acao + u" / "_s + c.usuario).toStdString());
+        const LogFilter filter { day, day, c.acao, c.usuario };
+        EXPECT_EQ(codigos(queryLog(conn(), filter)), c.expected);
+        // The composed statement finds the same entries when run by itself.
+        EXPECT_EQ(codigos(conn().query(composeLogQuery(conn(), filter))), c.expected);
+    }
 }
 
 class ActivityLogWindowTest : public ActivityLogTest {
@@ -240,9 +339,30 @@
     EXPECT_EQ(window->actionField()->text(), u"TITULAR"_s);
     QTest::mouseClick(window->actionField(), Qt::LeftButton);
     EXPECT_TRUE(window->actionField()->text().isEmpty());
-
-    // Esc in any field closes the window.
-    QTest::keyClick(window->initialDate(), Qt::Key_Escape);
+}
+
+TEST_F(ActivityLogWindowTest, EscInAnyFieldAndSairCloseTheWindow)
+{
+    struct Field {
+        const char* name;
+        QWidget* widget;
+    };
+    const Field fields[] = {
+        { "initial date", window->initialDate() },
+        { "final date", window->finalDate() },
+        { "action", window->actionField() },
+        { "user", window->userField()->lineEdit() },
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        window->show();
+        ASSERT_TRUE(window->isVisible());
+        QTest::keyClick(field.widget, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+    }
+    window->show();
+    ASSERT_TRUE(window->isVisible());
+    QTest::mouseClick(window->sairButton(), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -283,6 +403,31 @@
     EXPECT_EQ(window->model()->displayText(0, 4), u"10:00:00"_s);
 }
 
+TEST_F(ActivityLogWindowTest, ConsultaFollowsThePeriodTyped)
+{
+    struct Case {
+        QString from;
+        QString to;
+        std::vector<qint64> expected;
+    };
+    const Case cases[] = {
+        { u"30/04/2024"_s, u"20/05/2024"_s, { 6, 5, 4, 3, 2, 1 } },
+        { u"02/05/2024"_s, u"14/05/2024"_s, { 6, 3, 2, 1 } }, // both ends on an entry's day
+        { u"03/05/2024"_s, u"13/05/2024"_s, { 2, 1 } }, // one day less at each end
+        { u"12/05/2024"_s, u"12/05/2024"_s, { 2 } },
+        { u"15/05/2024"_s, u"19/05/2024"_s, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(c.from + u" - "_s + c.to).toStdString());
+        window->initialDate()->setText(c.from);
+        window->finalDate()->setText(c.to);
+        EXPECT_TRUE(window->Consulta());
+        EXPECT_EQ(shownCodigos(), c.expected);
+        EXPECT_EQ(window->countLabel()->text(), u"Foram encontrados %1 registros"_s.arg(c.expected.size()));
+    }
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(ActivityLogWindowTest, AnImpossibleDateRunsNoQuery)
 {
     // An impossible date and the blank mask are both refused before querying, quoted in the
@@ -291,7 +436,9 @@
         SCOPED_TRACE(bad.toStdString());
         dialogs.clear();
         window->initialDate()->setText(bad);
+        const quint64 sent = conn().statementCount();
         QTest::mouseClick(window->consultarButton(), Qt::LeftButton);
+        EXPECT_EQ(conn().statementCount(), sent);
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.last().caption, u"Erro"_s);
         EXPECT_EQ(dialogs.last().text, u"'"_s + bad + u"' não é uma data válida"_s);
@@ -299,8 +446,14 @@
     }
     dialogs.clear();
     window->initialDate()->setText(u"01/05/2024"_s);
-    // Printing checks the final date as well and hands nothing to the callback.
+    // The final date is checked as well, by the query and by printing, which hands nothing to the
+    // callback.
     window->finalDate()->setText(u"30/02/2024"_s);
+    const quint64 sent = conn().statementCount();
+    EXPECT_FALSE(window->Consulta());
+    EXPECT_EQ(conn().statementCount(), sent);
+    EXPECT_EQ(dialogs.texts(), QStringList { u"'30/02/2024' não é uma data válida"_s });
+    dialogs.clear();
     QTest::mouseClick(window->imprimirButton(), Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(), QStringList { u"'30/02/2024' não é uma data válida"_s });
     EXPECT_TRUE(printed.empty());
@@ -339,4 +492,53 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(ActivityLogWindowTest, PrintingUsesTheKeywordAndTheCurrentOperatorLabel)
+{
+    window->initialDate()->setText(u"30/04/2024"_s);
+    window->finalDate()->setText(u"20/05/2024"_s);
+    QTest::keyClicks(window->actionField(), u"acessou"_s);
+    // The label changed after the window was built; the printout carries the new one.
+    session.setOperatorLabel(u"CAIXA"_s);
+    window->imprimir();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].codigos, (std::vector<qint64> { 6, 5, 4, 1 }));
+    EXPECT_EQ(printed[0].printedBy, u"Impresso por: CAIXA"_s);
+}
+
+TEST_F(ActivityLogWindowTest, AReplacedPrintHookReceivesTheRows)
+{
+    int calls = 0;
+    std::vector<qint64> handed;
+    window->setPrintHook([&](const ResultSet& rows, const QString&, const QString&, const QString&) {
+        ++calls;
+        handed = codigos(rows);
+    });
+    window->initialDate()->setText(u"12/05/2024"_s);
+    window->finalDate()->setText(u"14/05/2024"_s);
+    window->imprimir();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, (std::vector<qint64> { 3, 2 }));
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(ActivityLogWindowTest, AFailedQueryIsReportedAndPrintsNothing)
+{
+    window->initialDate()->setText(u"12/05/2024"_s);
+    window->finalDate()->setText(u"14/05/2024"_s);
+    {
+        const LogTableAway away;
+        EXPECT_FALSE(window->Consulta());
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        dialogs.clear();
+        window->imprimir();
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_TRUE(printed.empty());
+    }
+    // With the table back the same fields find their entries.
+    dialogs.clear();
+    EXPECT_TRUE(window->Consulta());
+    EXPECT_EQ(shownCodigos(), (std::vector<qint64> { 3, 2 }));
+    EXPECT_TRUE(dialogs.empty());
+}
+
 } // namespace
